On the storage page, a partition is remembered only when its row is left-clicked. The arrow keys, a right click or a drag move the highlight but leave the earlier choice in place, so Format can hit a partition other than the highlighted one. Operations should always act on the highlighted row.

Right-clicking a partition row should also open a menu with the operations whose buttons are on show, enabled as those buttons are. The menu should identify the partition and tick its present use. The summary row gets no menu, and neither does a device for which every operation is disabled.

The page keeps two notions of "the chosen partition". One is the row that the table highlights, which Qt's selection model manages. The other is the trio m_nPhyNo, m_nPartNo and m_nLogicNo, which the operation slots turn into a call of runOperation. The only bridge between them is the connection from QTableView::clicked to onClickedTableViewDisk, so the trio follows the highlight only when a left click moved it.

That is not the only way the highlight moves. The arrow keys move it without any clicked signal. A right press highlights a row as well, but QAbstractItemView emits clicked for the left button alone. A press on one row that is dragged to another also moves the highlight, and because press and release hit different rows, no clicked follows. In all three cases the operator sees one row marked while the trio still describes another.

Take a device whose table shows 1-1 and 1-2. The operator clicks 1-1, which stores m_nPhyNo 0 and m_nPartNo 0, and then presses Down. The highlight is now on 1-2, but m_nPartNo is still 0, so Format would go out for the first partition. Clearing recordings on the wrong partition cannot be undone, which is why this matters more than an ordinary focus glitch. With the selection tied to the highlight, pressing Down stores m_nPartNo 1 and Format concerns 1-2.

The root cause is that the code listens to an input event instead of to the state it cares about. The signal that describes the state is QItemSelectionModel::selectionChanged, so I connect to that. If a row is selected, it goes through onClickedTableViewDisk, which already knows how to turn a row into the three numbers. If none is selected, clearSelection runs. The connection has to come after setModel, because that call creates the selection model the view uses.

I prefer selectionChanged to currentRowChanged. The current index and the selected row are different things in Qt: when the table gains focus by keyboard, the view can make a row current without highlighting it. Following the current row would then store a choice that the operator does not see marked, which is the same fault in another form.

The clicked connection stays, since onClickedTableViewDisk is a public slot and may be called with an index directly. That call must still store the row, and it must not bring back the split between the highlight and the trio. So the slot itself highlights the row when it is not selected yet. A Ctrl-click on the highlighted row shows why this is useful: the press removes the highlight and clears the trio, then the release emits clicked, and the slot restores both together.

Highlighting from inside the slot triggers selectionChanged, which calls the slot again. The isRowSelected check ends this: in the nested call the row is already selected, so the slot only stores the numbers. The check also keeps the slot from touching the current index during a normal mouse press, which avoids an unwanted horizontal scroll to column 0 when the operator clicks a column further right.

Once a right press selects the row properly, a context menu is the natural next step, because the operator already has the pointer on the partition. The menu must not become a second implementation of the operations, with its own confirmation or its own rules about what is allowed. Each entry therefore calls click() on the button it stands for. That button's slot then does the guarding, the asking and the sending, and a button that has been disabled in the meantime ignores the call.

The entries come from operationButtons(), in that order, with hidden buttons left out and the enabled state copied. A device without snapshot support, whose snapshot button is hidden, thus gets no snapshot entry either. If no button on show is enabled, the menu does not open at all, since a list of grey entries helps nobody. A button added to operationButtons() later appears in the menu too, so the comment on that function has to say so.

The menu starts with two disabled lines taken from the row's cells: the number, use and total size, then the start and end of the recordings. For a snapshot partition of 1536 MB numbered 1-2, the first line holds 1-2, Snapshot and 1.50GB. The four entries that set a use are checkable, and the one matching the partition's present use is ticked. A partition of unknown use, such as -1, matches none of them and shows no tick.

To know the present use, the menu needs iDriverType for the row. Comparing the translated text in the Type column would be fragile, and reading _config would depend on the record still matching the rows on show. I store the value as item data on column 0 next to the disk and partition positions, under a role local to this file, because nothing else needs it.

The summary row and empty space need care. An invalid indexAt result ends the handler, so a right click below the last row opens nothing. On the summary row the number text is All, which is no number pair, so the selection is cleared, m_nLogicNo is -1 and the handler stops there. The Menu key probably arrives through the same signal, though the position it carries still has to be checked.

A reply can rebuild the table while the menu is open. The selection is then dropped, so choosing an entry leads to the existing notice to select a storage, or to nothing if the button is disabled by then. I use a queued connection for the entries so that the popup is closed before a modal question opens. The menu deletes itself on close, and being a child of the table it cannot outlive the page.

A test should select 1-1 by mouse, press Down and check that the saved control part carries iPartNo 1. It should also right-click another row and expect that row's partition to be used. For the menu I would pin the entries against the visible buttons, the tick against the row's use, and the absence of a menu on the summary row and on a device without disk operations. Calling onClickedTableViewDisk directly should both store and highlight the row.

@@ -1,7 +1,9 @@
 /*
  * Lists a device's disks partition by partition and sends storage operations for the row the user
  * picked. A reply enters through onUpdateConfig, which rebuilds the rows and drops the selection;
- * a click then stores the row's position in m_nPhyNo, m_nPartNo and m_nLogicNo. The button slots
+ * whatever then moves the table's highlight, by mouse or by key, stores the position of the
+ * highlighted row in m_nPhyNo, m_nPartNo and m_nLogicNo. A right click on a partition also opens a
+ * menu whose entries press the operation buttons. The button slots
  * turn that selection into a call of runOperation, which fills the control part of _config and
  * saves the record. The outcome arrives in onUpdateSaveOpertionStorageInfoResult, which reads the
  * action from the same _config to word its message after a reboot result.
@@ -18,7 +20,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -83,6 +88,60 @@
 int partCount(const tagKestrin_StorageDisk &disk)
 {
     return qBound(0, disk.iPartNumber, Kestrin_MAX_DRIVER_PER_DISK);
+}
+
+// Item data of column 0 beside CDiskConfig::kDiskRole and kPartRole: the partition's use as
+// iDriverType gives it. Only the context menu reads it.
+constexpr int kUseRole = CDiskConfig::kPartRole + 1;
+
+QString cellText(const QTableView *table, int row, int column)
+{
+    return table->model()->index(row, column).data().toString();
+}
+
+// Opens the context menu of a partition row. It has an entry for every operation button that is not
+// hidden, in the order given and with the button's enabled state, and an entry only presses its
+// button, so guard, question and sending stay in the button's slot. `uses` holds the buttons that
+// give a partition a use; of their entries the one with the row's present use is ticked.
+void popupOperations(QTableView *table, int row, const QPoint &globalPos, const QList<QToolButton *> &buttons,
+                     const QHash<QToolButton *, int> &uses)
+{
+    auto menu = std::make_unique<QMenu>(table);
+    menu->setObjectName(QStringLiteral("menuDisk"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // What the operations will hit: number, use and total size, then the span of the recordings.
+    menu->addAction(QStringLiteral("%1  %2  %3").arg(cellText(table, row, 0), cellText(table, row, 1),
+                                                     cellText(table, row, 3)))
+        ->setEnabled(false);
+    menu->addAction(QStringLiteral("%1 - %2").arg(cellText(table, row, 5), cellText(table, row, 6)))
+        ->setEnabled(false);
+    menu->addSeparator();
+
+    const int presentUse = table->model()->index(row, 0).data(kUseRole).toInt();
+    bool anyEnabled = false;
+    bool afterUse = false;
+    for (QToolButton *b : buttons) {
+        if (b->isHidden())
+            continue;
+        const bool givesUse = uses.contains(b);
+        if (afterUse && !givesUse)
+            menu->addSeparator();
+        afterUse = givesUse;
+        QAction *action = menu->addAction(b->text());
+        action->setEnabled(b->isEnabled());
+        if (givesUse) {
+            action->setCheckable(true);
+            action->setChecked(uses.value(b) == presentUse);
+        }
+        anyEnabled = anyEnabled || b->isEnabled();
+        // Queued, so that the menu is closed before the button's slot opens a modal box.
+        QObject::connect(action, &QAction::triggered, b, &QToolButton::click, Qt::QueuedConnection);
+    }
+    // A menu that offers nothing is not opened; the pointer still owns it and deletes it here.
+    if (!anyEnabled)
+        return;
+    menu.release()->popup(globalPos);
 }
 
 } // namespace
@@ -136,6 +195,35 @@
     _modelDisk->setHorizontalHeaderLabels({tr("No."), tr("Type"), tr("Status"), tr("Total Size"), tr("Free Size"),
                                            tr("Record StartTime"), tr("Record EndTime")});
     tableViewDisk->setModel(_modelDisk);
+    // setModel has created the selection model. The clicked signal alone misses the arrow keys, a
+    // right click and a drag, which move the highlight too; the operations must follow it, or they
+    // would hit another partition than the one marked.
+    connect(tableViewDisk->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList rows = tableViewDisk->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            clearSelection();
+        else
+            onClickedTableViewDisk(rows.first());
+    });
+    tableViewDisk->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QHash<QToolButton *, int> uses = {
+        {toolButtonRWDisk, FileSystemDriverType_ReadWrite},
+        {toolButtonSnapshotDisk, FileSystemDriverType_Snapshot},
+        {toolButtonReadOnlyDisk, FileSystemDriverType_Read},
+        {toolButtonRedundantDisk, FileSystemDriverType_Redundant},
+    };
+    connect(tableViewDisk, &QTableView::customContextMenuRequested, this, [this, uses](const QPoint &pos) {
+        const QModelIndex at = tableViewDisk->indexAt(pos);
+        if (!at.isValid())
+            return;
+        onClickedTableViewDisk(at);
+        // The summary row stores no partition, so there is nothing to operate on.
+        if (m_nLogicNo == -1)
+            return;
+        // The position is in the coordinates of the viewport, not of the table with its header.
+        popupOperations(tableViewDisk, at.row(), tableViewDisk->viewport()->mapToGlobal(pos), operationButtons(),
+                        uses);
+    });
     const int widths[kColumns] = {60, 80, 80, 70, 70, 130, 130};
     for (int c = 0; c < kColumns; ++c)
         tableViewDisk->setColumnWidth(c, widths[c]);
@@ -151,7 +239,8 @@
 }
 
 // The position in this list is the button's grid row. limitUi and onUpdateConfig take size and
-// enabled state from the same list, so an operation added here gets both.
+// enabled state from the same list, and the table's context menu takes its entries from it, so an
+// operation added here gets all three.
 QList<QToolButton *> CDiskConfig::operationButtons() const
 {
     return {toolButtonRWDisk, toolButtonSnapshotDisk, toolButtonReadOnlyDisk, toolButtonRedundantDisk,
@@ -226,6 +315,7 @@
             QStandardItem *no = cell(QStringLiteral("%1-%2").arg(qint64(disk.iPhysicalNo) + 1).arg(p + 1));
             no->setData(d, kDiskRole);
             no->setData(p, kPartRole);
+            no->setData(part.iDriverType, kUseRole);
             // Each size is taken as a signed 32-bit number while the sums are 64-bit: two
             // partitions of 1500000000 MB make 3000000000, which an int could not hold.
             const qint32 partTotal = qint32(part.uiTotalSpace);
@@ -269,13 +359,20 @@
     return false;
 }
 
-// Whatever column was hit, the text of column 0 is read: 2-1 gives m_nPhyNo 1 and m_nPartNo 0.
-// Text that does not match, a number too large for an int or one below 1 clears the selection, so
-// no earlier choice survives.
+// Stores the row of the index as the selection; a click, a moved highlight and the context menu all
+// end here. Whatever column was hit, the text of column 0 is read: 2-1 gives m_nPhyNo 1 and
+// m_nPartNo 0. Text that does not match, a number too large for an int or one below 1 clears the
+// selection, so no earlier choice survives.
 void CDiskConfig::onClickedTableViewDisk(const QModelIndex &index)
 {
     if (!index.isValid())
         return;
+    // The stored row is always the highlighted one, also after a Ctrl-click, whose press takes the
+    // highlight away before the click is told. Highlighting comes back here through
+    // selectionChanged; the row is selected by then, so that call only stores.
+    QItemSelectionModel *selection = tableViewDisk->selectionModel();
+    if (!selection->isRowSelected(index.row(), QModelIndex()))
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const QModelIndex first = index.sibling(index.row(), 0);
     static const QRegularExpression number(QStringLiteral("^(\\d+)-(\\d+)$"));
     const QRegularExpressionMatch m = number.match(first.data().toString());
